The level-end wipe is only half tested for the wire chapters. The chapter test shows that the wipe is bound, but wipes no ghost, so it cannot tell whether one ends up exorcised. The coil box test looks at the wave at single moments, so a wave that comes and goes in between passes unnoticed, and it wipes the box only after the wave has ended. Please cover the ghosts of chapters 8 and 11 being wiped, each coil box there having a wave to end, the quiet stretches throughout, and a wipe during a wave.

The level-end wipe is what makes a won level safe, and these tests are meant to show that it works for the wire chapters. The comment above the tests admits the limit itself: the chapter test steps no frames and fires no wipe, so it proves only that the hook on the overlay names the right components. A binding to a WipeEvent that did nothing would satisfy it.

The contract of that call is clear. GhostAiScript::WipeEvent exorcises the ghost, IsExorcised reports it, and DangerReach is 0 once a ghost is exorcised. CutwireAiScript overrides WipeEvent to park its cutters and remove its traps before the base exorcism, and NikitaAiScript also has work of its own to do before the base call. An override that forgets the base call is an easy mistake, and the binding check cannot catch it.

The coil box test has a different weakness, which lies in how it looks at time. After the wipe it runs 7 seconds and then asks once whether the wave is out. The wave crackles out by itself, so that single look says nothing about the seconds before it. The quiet stretch at the start has the same form: 4 seconds pass, and then there is one look.

An example makes this concrete. Suppose WipeEvent fails to switch the box off, the next wave comes 5 seconds after the wipe, and that wave lasts 1 second. Under the present lines IsOut is false again at 7 seconds, so the expectation that the box sends no more waves passes on a broken box. If the test polls every frame instead, it sees the wave at about 5 seconds and fails, which is the right answer.

The same arithmetic applies to the opening. A stray wave 1 second after the start that is gone at 2 seconds is invisible to a look at 4 seconds. The comment there claims that the first wave falls between 4 and 6 seconds, but the present check does not support the word first. Once every frame of the 4 seconds is examined, the claim holds.

RunUntil in TestWorld already does what I need. It tests its condition before every frame, returns true as soon as the condition holds, and otherwise gives the final answer when the time is up. Expecting it to return false over a period therefore means that the condition held at no frame boundary in that period. I prefer this to a shorter wait or a second sample, because either of those would only move the blind spot.

The remaining gap is a wipe while the wave is travelling. CoilboxScript documents that the wipe turns the box off and ends the wave, but the present test waits for the wave to finish before it wipes, so only the first half of that sentence is exercised. The second half matters to the player, because a wave that survives the wipe can still hit someone in a level that is already won.

The difficulty is to choose a time limit for that ending. I do not know whether IsOut turns false at once or only after the wave has finished crackling, and a guessed limit of a few frames could fail on a correct program. So I let the test measure its own yardstick. The first wave runs undisturbed and its lifetime is recorded in game time, then the next loop's wave is wiped as soon as it is seen, and it must end sooner than the first one did. If the first wave lasts 1.2 seconds and the wiped one ends in 0.2 seconds, the check passes. If the wipe ignores the wave, both last about the same time and the test most likely fails.

The limits around this measurement stay generous. The existing test sees the wave still out after 0.3 seconds and gone within another 2, so 2.5 seconds is enough for a whole lifetime. The first wave gets 7 seconds, against the 6 that the present checks allow. The length of the full loop stands nowhere as a number, so I allow 12 seconds for the second wave. RunUntil stops early on success, so a generous limit costs little there. After the wipe, the same 12 seconds must pass without another wave.

Two tests now need the same room, with the same two clips, the same box at (1, 3.35) and the same two lookups. I move that setup into a small struct derived from EnemyRoom, together with the question whether a wave comes within a limit and the measurement of how long it stays. Its constructor can only use EXPECT, because ASSERT returns from the function and does not compile in a constructor. Each test therefore still asserts both pointers before using them.

For the chapters I add a separate test and leave the wiring test free of frames. Each chapter gets a new world as the game has it. I copy the director's list of ghosts and run one frame, so that Start of the active components has run before anything is wiped. Then I check that no ghost counts as exorcised yet, because without this a flag that was always true would pass. I make that check over the whole list before the first wipe, so it does not depend on the order of the list.

After its wipe, every ghost must report IsExorcised. I check that DangerReach is 0 only for the Cutwire. It inherits that function from GhostAiScript, where the zero is documented, while Nikita has an override described in terms of its wave and its range test. The value there is probably also 0 after the wipe, but I do not want to pin down something that I only infer.

I call WipeEvent on the ghosts directly and do not fire the overlay's hook. The coil box test already calls it that way, and the wiring test covers the other half of the path by proving that the hook is bound to these same components. Between them the two tests cover the binding and the effect, although neither drives the complete end of a level. In the wiring test I also require each coil box to have its shock set, since a wipe that reaches a box without that reference has no wave to end.

No existing expectation is loosened. The checks on the wave's column, its start below the box, its fall and its ending by itself stay as they are, and the two sampled checks become stricter. The comment at the top has to change as well, because it speaks of a single coil box test and says nothing of a test that wipes the chapters' ghosts. All of this stays within the tests, so the game itself behaves as before.

@@ -31,7 +31,8 @@
 // box template alone in a small room. The chapter test sorts each ghost of the director's boss
 // list into a Kind, so that the order can be compared with a plain list, and looks up the
 // wipeEvent bindings on the overlay. It steps no frames and fires no wipe, so only the wiring is
-// tested there. The coil box test does run the clock, and calls WipeEvent directly.
+// tested there. The wipe test after it runs one frame of each chapter and calls WipeEvent on the
+// ghosts directly. The coil box tests run the clock for longer, and call WipeEvent directly too.
 enum class Kind
 {
     Cutwire,
@@ -49,6 +50,36 @@
     }
     return dynamic_cast<const NikitaAiScript*>(&g) != nullptr ? Kind::Nikita : Kind::Doppel;
 }
+
+// The coil box template alone in a small room, with its box and its wave looked up. A constructor
+// cannot ASSERT, so each test checks the two pointers before it uses them.
+struct CoilRoom : EnemyRoom
+{
+    CoilRoom()
+    {
+        Clip("coilHum0");
+        Clip("coilHum1");
+        EXPECT_TRUE(Room(R"({"name": "Manager", "components": [{"type": "ManagerScript"}]},
+            {"name": "Coil Box", "template": "coilbox", "position": [1, 3.35]})"));
+        coil = Find<CoilboxScript>("Coil Box/Body");
+        wave = Find<ShockwaveScript>("Coil Box/Coil Wave");
+    }
+    // Looks before every frame, so a wave that comes and goes within the limit is seen.
+    bool WaveComes(double limit)
+    {
+        return RunUntil([this] { return wave->IsOut(); }, limit);
+    }
+    // Runs until the wave is over and tells how much game time that took.
+    double SecondsLeft()
+    {
+        const double from = GetEngine().time.time;
+        EXPECT_TRUE(RunUntil([this] { return !wave->IsOut(); }, 2.5)) << "the wave never ends";
+        return GetEngine().time.time - from;
+    }
+
+    CoilboxScript* coil = nullptr;
+    ShockwaveScript* wave = nullptr;
+};
 
 TEST(WireChapters, GhostsInTheirOrderAndEverythingThatHurtsEndsWithTheLevel)
 {
@@ -98,6 +129,7 @@
         {
             EXPECT_TRUE(Bound(overlay->wipeEvent, coil, "WipeEvent"))
                 << ch << " " << coil->gameObject().Path();
+            EXPECT_TRUE(coil->shock) << ch << " " << coil->gameObject().Path() << " has no wave to end";
         }
         for (const BoilerScript* boiler : boilers)
         {
@@ -115,22 +147,49 @@
     }
 }
 
+// The other half of the wiring above: what the wipe does to each ghost that it reaches.
+TEST(WireChapters, TheWipeExorcisesEveryGhostOfTheChapter)
+{
+    for (const int chapter : {8, 11})
+    {
+        const std::string ch = "chapter " + std::to_string(chapter);
+        TestWorld w(WorldOptions::AsTheGame());
+        engine::Engine& e = w.GetEngine();
+        ASSERT_TRUE(e.LoadSceneNow(chapter).Ok()) << ch;
+        auto* director = e.FindObjectOfType<RotationScript>();
+        ASSERT_TRUE(director) << ch;
+        const auto ghosts = director->boss;
+        ASSERT_FALSE(ghosts.empty()) << ch;
+        // One frame, so that Start has run before anything is wiped.
+        w.Frames(1);
+        for (const auto& ghost : ghosts)
+        {
+            ASSERT_TRUE(ghost) << ch;
+            EXPECT_FALSE(ghost->IsExorcised()) << ch << " " << ghost->gameObject().Path();
+        }
+        for (const auto& ghost : ghosts)
+        {
+            ghost->WipeEvent();
+            EXPECT_TRUE(ghost->IsExorcised()) << ch << " " << ghost->gameObject().Path();
+            if (KindOf(*ghost) == Kind::Cutwire)
+            {
+                EXPECT_EQ(ghost->DangerReach(), 0.0f) << ch << ": a wiped Cutwire reaches nobody";
+            }
+        }
+    }
+}
+
 // Quiet most of its loop, the box flickers and hums, then sends its wave straight down the room; the wave
 // crackles out on its own after a few metres. The wipe turns the box off for good.
 TEST(Coilbox, TheChaptersCoilBoxSendsItsWaveDownOnItsOwnLoopAndTheWipeStopsIt)
 {
-    EnemyRoom w;
-    w.Clip("coilHum0");
-    w.Clip("coilHum1");
-    ASSERT_TRUE(w.Room(R"({"name": "Manager", "components": [{"type": "ManagerScript"}]},
-        {"name": "Coil Box", "template": "coilbox", "position": [1, 3.35]})"));
-    auto* coil = w.Find<CoilboxScript>("Coil Box/Body");
-    auto* wave = w.Find<ShockwaveScript>("Coil Box/Coil Wave");
+    CoilRoom w;
+    auto* coil = w.coil;
+    auto* wave = w.wave;
     ASSERT_TRUE(coil && wave);
     // Together with the 2 s limit below, this puts the first wave between 4 and 6 s after the
     // start.
-    w.Seconds(4.0);
-    EXPECT_FALSE(wave->IsOut()) << "quiet for most of its loop";
+    EXPECT_FALSE(w.WaveComes(4.0)) << "quiet for most of its loop";
     ASSERT_TRUE(w.RunUntil([&] { return wave->IsOut(); }, 2.0)) << "the wave comes once a loop";
     // Taken as soon as the wave is seen out, so the fall is measured from its own start and not
     // from the box.
@@ -146,8 +205,23 @@
     ASSERT_TRUE(w.RunUntil([&] { return !wave->IsOut(); }, 2.0)) << "and crackles out by itself";
     coil->WipeEvent();
     // Longer than the 6 s at most that the first wave was given to appear.
-    w.Seconds(7.0);
-    EXPECT_FALSE(wave->IsOut()) << "switched off, it sends no more waves";
+    EXPECT_FALSE(w.WaveComes(7.0)) << "switched off, it sends no more waves";
+}
+
+// The wipe can also catch a wave on its way down. The first wave is left alone, to learn how long one
+// lasts; the wave of the next loop is wiped as soon as it is out.
+TEST(Coilbox, TheWipeCutsShortTheWaveThatIsOutAndNoneFollows)
+{
+    CoilRoom w;
+    ASSERT_TRUE(w.coil && w.wave);
+    ASSERT_TRUE(w.WaveComes(7.0)) << "the first wave";
+    const double ownLife = w.SecondsLeft();
+    ASSERT_TRUE(w.WaveComes(12.0)) << "the loop goes round and sends another";
+    EXPECT_NEAR(w.wave->transform().GetPosition().x, 1.0f, 0.05f) << "below the box again";
+    w.coil->WipeEvent();
+    // Compared with the first wave and not with a fixed time, so a short fade is allowed.
+    EXPECT_LT(w.SecondsLeft(), ownLife) << "the wipe ends the wave before its time";
+    EXPECT_FALSE(w.WaveComes(12.0)) << "and the box stays off";
 }
 
 } // namespace
